Capsule colliders lose accuracy away from the world origin. `CapsuleShape::FromLocal` does its placement in floats and rounds the centre before it rounds the end points. A rotation that has drifted from unit length also stretches or shifts the capsule. `bounds()` rounds to the nearest float, so its box can end slightly inside the capsule, and a query filtered by that box could miss a real contact. Please make placement as precise as the float fields allow, tolerate non-unit rotations, and have the box enclose the capsule, without growing boxes whose coordinates are already exact.

`FromLocal` works in floats from start to finish. It rounds `c` to a float vector first, and then it rounds again when it adds and subtracts `axis * half`. Near the origin this is harmless, but neighbouring floats around 10000 are 0.0009765625 apart, so the two roundings can put an end point one float away from the best available value. `bounds()` has a related problem: `Expanded(radius)` subtracts and adds the radius in floats, and rounding to nearest moves a face inward as readily as outward.

The inward case matters more, because `Aabb` is the broadphase's unit of space. If the box is smaller than the capsule, a broadphase can discard a pair that the exact test would accept. The loss is a thin strip, but it appears as an occasional missed contact that depends on position, which is hard to track down. I have not checked how much margin the broadphase adds itself, but `bounds()` should not depend on one.

Rotation is the third part of the same placement problem. `Quaternion`'s vector product assumes a unit quaternion and does not normalise. Take the rotation (0, 1.01, 0, 0), a half turn about Y that is one percent too long. Today it turns the X axis into about (-1.0402, 0, 0), so a capsule with `half` equal to 1 gets ends about 1.0402 from its centre, and an offset `center` is displaced by the same factor. `DBasis::From` divides by the length first, so the axis becomes (-1, 0, 0). An all-zero quaternion leaves vectors unchanged today, and `DBasis` treats it as identity, so that case is preserved.

I therefore compute the scale factors, radius, height, centre and axis in doubles and convert to float only in the return statement. Calling `rotation.normalized()` and staying in floats would remove most of the stretch, but it would keep the double rounding. `DVec3` and `DBasis` already provide what I need. One detail to keep is how the axis is selected: the direction values are the indices that data files use, and indexing `basis.axis[along]` directly would read outside the array for a bad value. Setting a component of a local `DVec3` and passing it through `ToWorld` keeps the present behaviour, where any other index selects Z.

For placement, consider identity rotation, unit scale, position x of 10000, `center.x` of 0.0004, and an X capsule with radius 0.5 and height 1.5008. `half` is then 0.2504, and the true upper end is at 10000.2508. The present lines round the centre to 10000 and then store 10000.25 for `point1.x`. The new lines add both offsets before rounding and store 10000.2509765625, which is the nearest float to the true value.

For the box, take both points at x = 10000 with radius 0.3. The present `max.x` is 10000.2998046875, about 0.0002 short of the surface, and `min.x` is 9999.7001953125, which is also inside. The new code takes the extent in doubles, converts it, and steps to the next float outward only if the conversion went inward. That gives 10000.30078125 and 9999.69921875. I prefer this to a fixed padding, which would be too large near the origin and too small far away. If the extent is exactly representable, no step happens: a point at 0 with radius 0.5 still gives -0.5 and 0.5.

The sum in `bounds()` is itself a double, so a radius many orders of magnitude smaller than the coordinate can still be lost there. That is far below anything the float end points can express in practice, so I accept it. A height of exactly twice the radius under uniform scale must still collapse to a single point. It does, because the product of two floats is exact in a double, and `half` then comes out as zero.

Tests should pin down the two examples at 10000, the overlong quaternion against its normalised version, and the exact box for a small capsule at the origin. A further check can compare each face with the extent computed in doubles for a range of positions, including negative ones. Callers may see end points, radii and box faces change in the last bits, so any exact comparison of inexact values elsewhere would have to be checked, although tolerances are probably used there.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The largest float not above v. A plain conversion rounds to nearest, which can go either way.
+float FloatAtMost(double v) {
+    const float f = static_cast<float>(v);
+    return f > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
+}
+
+// The smallest float not below v.
+float FloatAtLeast(double v) {
+    const float f = static_cast<float>(v);
+    return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
 
 // The stretch of a line (origin + t * unit dir) inside a solid; empty when enter > exit.
 struct Span {
@@ -72,16 +84,21 @@
 CapsuleShape CapsuleShape::FromLocal(Vector3 center, float radius, float height, CapsuleDirection direction,
                                      Vector3 position, Quaternion rotation, Vector3 scale) {
     const int along = static_cast<int>(direction);
-    const float s0 = std::fabs(scale[(along + 1) % 3]);
-    const float s1 = std::fabs(scale[(along + 2) % 3]);
-    const float worldRadius = std::fabs(radius) * std::max(s0, s1);
-    const float worldHeight = std::fabs(height) * std::fabs(scale[along]);
-    const float half = std::max(0.0f, worldHeight * 0.5f - worldRadius);
-    Vector3 localAxis;
+    // In doubles up to the return, so that each stored coordinate is rounded to a float only once.
+    const double s0 = std::fabs(scale[(along + 1) % 3]);
+    const double s1 = std::fabs(scale[(along + 2) % 3]);
+    const double sAlong = std::fabs(scale[along]);
+    const double worldRadius = std::fabs(radius) * std::max(s0, s1);
+    const double worldHeight = std::fabs(height) * sAlong;
+    const double half = std::max(0.0, worldHeight * 0.5 - worldRadius);
+    DVec3 localAxis;
     localAxis[along] = 1;
-    const Vector3 c = position + rotation * Vector3::Scale(center, scale);
-    const Vector3 axis = rotation * localAxis;
-    return {c - axis * half, c + axis * half, worldRadius};
+    const DVec3 localCenter{double(center.x) * scale.x, double(center.y) * scale.y, double(center.z) * scale.z};
+    // The basis is normalised, so a rotation that is not quite unit length does not stretch anything.
+    const DBasis basis = DBasis::From(rotation);
+    const DVec3 c = DVec3{position} + basis.ToWorld(localCenter);
+    const DVec3 toEnd = basis.ToWorld(localAxis) * half;
+    return {(c - toEnd).ToFloat(), (c + toEnd).ToFloat(), static_cast<float>(worldRadius)};
 }
 
 bool CapsuleShape::Raycast(Vector3 origin, Vector3 direction, float maxDistance, ShapeRayHit& hit) const {
@@ -124,6 +141,15 @@
     return (onAxis + v * (radius / len)).ToFloat();
 }
 
-Aabb CapsuleShape::bounds() const { return Aabb::Union({point0, point0}, {point1, point1}).Expanded(radius); }
+Aabb CapsuleShape::bounds() const {
+    const DVec3 a{point0}, b{point1};
+    Aabb box;
+    // Rounded outward: a box that ends inside the capsule would hide contacts from the broadphase.
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = FloatAtMost(std::min(a[i], b[i]) - radius);
+        box.max[i] = FloatAtLeast(std::max(a[i], b[i]) + radius);
+    }
+    return box;
+}
 
 } // namespace platform
